A PostgreSQL server given by IPv6 address is misread: "::1" as the data server becomes host ":" with port 1, and "[::1]:5433" keeps its brackets in the host. Such addresses should work, with brackets needed whenever a port follows, so "::1:5433" now counts as an address alone.

The address text made from a connection should also name the same server, user, database and schema when read again. Today that fails for IPv6 hosts, socket folders and names containing characters special to a URI. Those names should appear percent-encoded, and escapes in the host and schema options should be fully decoded.

There are two halves to this, and they meet in `ConnectionSpec::host`. `applyHostPort` turns a typed server into a host and a port, and `connectionText` turns a spec back into a `postgresql://` text. Both assume that a host is a plain name. An IPv6 address contains colons and a socket folder contains slashes, so the first half misreads one of them and the second half writes both wrongly.

In `applyHostPort` the cause is the split at the last colon. For "::1" that colon has index 1, which passes the `colon > 0` test, and the remaining text "1" parses as an integer. The result is host ":" and port 1. For "[::1]:5433" the split lands in the right place, but `text.left(colon)` leaves "[::1]" in the host, and brackets are URI syntax rather than part of the address. The PostgreSQL driver probably cannot resolve a host written that way.

I want to recognise the address before looking for a port. QtNetwork has a class that parses addresses, but it would bring in a module this code may not link against, and I only need to tell an address from "db1:5433". A small check is enough: the part before any `%` zone holds only hex digits, colons and dots, has at most seven colons, and either contains "::" or has at least six colons. Six is the count for a full address that ends in dotted IPv4 form, and seven is the count for one written in eight groups.

With that check "::1" gives host "::1" and keeps port 5432, the default in `ConnectionSpec`. "[::1]:5433" gives host "::1" and port 5433, and "[::1]" alone loses its brackets too. "db1:5433", "db1:abc" and ":5433" fail the check and still take the existing path, so the example in the comment there stays true. Brackets come off only when an address is inside them, so "[::1]:abc" remains whole host text, as an unreadable port already does for a name.

One input changes meaning, and I accept it deliberately. "::1:5433" is itself a valid IPv6 address, yet today it is read as host "::1" with port 5433. Nothing in the text can settle which was meant, and guessing a port would break real addresses whose last group is all digits. Requiring brackets is the usual URI rule. A full eight-group address followed by a port has eight colons, so it fails the check and still splits at the last colon as it does now.

The other half is `connectionText`. Its declaration promises the database as it was named, as a URI without the password. The application's main function stores the result as the database in use, and wardex-admin prints it, so somebody may well copy it into another command. Take host "/var/run/postgresql", user "anna" and the default database. The present lines give "postgresql://anna@/var/run/postgresql/wardbase". `fromUri` would read that as an empty host and a database called "var/run/postgresql/wardbase".

`fromUri` already accepts a socket folder through the `host` query item, so that is the form to write. The same spec then gives "postgresql://anna@/wardbase?host=/var/run/postgresql". Because `schema` is a query item as well, I collect both in a list and join them with "&", which avoids deciding separately who writes the question mark. An IPv6 host goes inside brackets, with the `%` of a zone written as "%25", since a bare percent sign begins an escape in a URI.

The user, database and schema are also appended raw. A user such as "anna@clinic" puts a second "@" into the authority, and a schema containing "&" ends its query item early. `QUrl::toPercentEncoding` handles these, and keeping "/" literal in the folder and the database leaves them readable. Names made of ASCII letters, digits, "-", ".", "_" and "~" look exactly as before. Spaces and non-ASCII letters now appear as escapes, which is visible in printed texts but is the price of a text that can be read back. I could assemble the whole text with `QUrl` setters instead, but that risks small differences in the ordinary output, so I prefer to keep the string building.

Encoding alone is not sufficient for the query items. `queryItemValue` defaults to the pretty-decoded form, which leaves escapes such as "%2B" and "%25" in place, so a schema "a%b" would come back as "a%25b". Both items therefore need `QUrl::FullyDecoded`. The user, password and path accessors of `QUrl` decode fully by default, so they stay as they are.

Tests should pin the parsed host and port for "::1", "[::1]", "[::1]:5433", "fe80::1%eth0" and "db1:5433". They should also pass specs through `connectionText` and `connectionFromText` and compare host, port, user, database and schema, leaving the password out because the text omits it. A socket folder with a user and a port other than 5432 deserves its own case, since the authority then has no host at all and I rely on `QUrl` accepting that. A plain host with a schema should keep its present text exactly.

@@ -30,18 +30,49 @@
     return dir + QStringLiteral("/Wardbase.db");
 }
 
+// Tells an IPv6 address, with or without a zone, from a host name. Example: "::1" and
+// "fe80::1%eth0" are addresses, "db1:5433" is not.
+static bool isIpv6Address(const QString& text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    // Written in full it has seven colons, or six when it ends in dotted IPv4 form.
+    const auto colons = address.count(QLatin1Char(':'));
+    return colons <= 7 && (colons >= 6 || address.contains(QLatin1String("::")));
+}
+
+// "[::1]" gives "::1"; any other text is returned as it is.
+static QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6Address(inner))
+            return inner;
+    }
+    return host;
+}
+
 static void applyHostPort(ConnectionSpec& spec, const QString& text)
 {
+    // The colons of a bare IPv6 address separate no port; that takes brackets: "[::1]:5433".
+    if (isIpv6Address(text)) {
+        spec.host = text;
+        return;
+    }
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     // Example: "db1:5433" gives host db1 and port 5433, while "db1:abc" or ":5433" becomes the
     // whole host text and keeps the default port.
     const int port = colon > 0 ? text.mid(colon + 1).toInt(&ok) : 0;
     if (ok && port > 0) {
-        spec.host = text.left(colon);
+        spec.host = withoutBrackets(text.left(colon));
         spec.port = port;
     } else {
-        spec.host = text;
+        spec.host = withoutBrackets(text);
     }
 }
 
@@ -63,9 +94,9 @@
         spec.database = db;
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("host"))) // socket folder
-        spec.host = query.queryItemValue(QStringLiteral("host"));
+        spec.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     if (query.hasQueryItem(QStringLiteral("schema")))
-        spec.schema = query.queryItemValue(QStringLiteral("schema"));
+        spec.schema = query.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
     return spec;
 }
 
@@ -120,19 +151,35 @@
     return Database::open(connectionFor(serverName, computerName, isServer, files));
 }
 
+// Percent-encodes a name for use in a URI, except for the characters in keep.
+static QString uriEscaped(const QString& text, const QByteArray& keep = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
 QString connectionText(const ConnectionSpec& spec)
 {
     if (spec.engine == Engine::SQLite)
         return spec.sqliteFile;
     QString text = QStringLiteral("postgresql://");
     if (!spec.user.isEmpty())
-        text += spec.user + QLatin1Char('@');
-    text += spec.host;
+        text += uriEscaped(spec.user) + QLatin1Char('@');
+    // fromUri must read the same host again: a socket folder goes into the query, where it is not
+    // taken for the path, and an IPv6 address into brackets.
+    QStringList query;
+    if (spec.host.startsWith(QLatin1Char('/')))
+        query << QStringLiteral("host=") + uriEscaped(spec.host, "/");
+    else if (isIpv6Address(spec.host))
+        text += QLatin1Char('[') + uriEscaped(spec.host, ":") + QLatin1Char(']');
+    else
+        text += spec.host;
     if (spec.port != 5432)
         text += QLatin1Char(':') + QString::number(spec.port);
-    text += QLatin1Char('/') + spec.database;
+    text += QLatin1Char('/') + uriEscaped(spec.database, "/");
     if (!spec.schema.isEmpty())
-        text += QStringLiteral("?schema=") + spec.schema;
+        query << QStringLiteral("schema=") + uriEscaped(spec.schema);
+    if (!query.isEmpty())
+        text += QLatin1Char('?') + query.join(QLatin1Char('&'));
     return text;
 }
 
